Play time is counted only in minutes completed within one run, so a player who opens the game for 50 seconds at a time never gains a minute. When the application loses focus partway through a minute, the next run should continue that minute, so short visits count.

Start sets up a fresh timer and always gives it 60 seconds, while Update stores the total only when that timer runs out. The seconds of an unfinished minute exist only in the timer, so they vanish with the run. If the first run lasts 50 seconds and so does the second, the stored total stays at 0 after 100 seconds of play. The uptime milestones depend on this total, so they come late for players who make short visits.

The seconds need a place in the store and a moment to be written. OnApplicationFocus already writes the time of leaving when focus is lost, so I save the whole seconds of the current minute there too, under a new key. Writing them from Update would store something every frame or need a second interval. Changing the unit of TIME_USER_GAME to seconds would misread totals that are already saved, so that key keeps its minutes. Start then reads the saved seconds and shortens its first timer by them. With 50 saved, the second run's timer gets 10 seconds instead of 60, and 50 seconds of play there bring the total to 1 with 40 seconds towards the next minute.

The saved seconds must not be counted twice. If focus is lost at 50 seconds, returns, and the minute then completes, a leftover 50 would shorten the next run's timer although those seconds are already in the total. Update therefore sets the value to 0 when it stores the new total. Focus may also be lost before Start, when the default timer is already complete. Taking its remaining time as part of a minute would give nonsense, so I save only while Left() is above 0. Fractions of a second are dropped, and a run that ends abruptly keeps only the seconds from its last loss of focus.

A store without the new key reads 0, so the first timer is still 60 seconds. A test should lose focus at 50 seconds, start a new component on the same store, and expect the total to grow after 10 more seconds. A second test should complete a minute after focus returns and check that the following start gets a full 60 seconds. The opening comment speaks of a 60-second timer, so its wording has to allow for a shorter one.

@@ -2,7 +2,8 @@
  * Counts minutes played, sessions, matches and days since the first launch in the store, and sends
  * marketing events at chosen values. Start loads the counters, settles whether this is the first
  * launch and sends the session and retention events; Update then adds a minute each time its
- * 60-second timer runs out. The first-launch state rests on ReadFirstLaunch, which IsFirstDay
+ * timer runs out: 60 seconds, or less for the first one when an earlier run left part of a minute
+ * behind. The first-launch state rests on ReadFirstLaunch, which IsFirstDay
  * calls before using the date, and OnApplicationFocus can end that state early.
  */
 #include "Statistic/UserTimer.h"
@@ -29,6 +30,7 @@
 const char* const kGameCounter = "gameCounter";
 const char* const kPlaySession = "Play_session";
 const char* const kLastDataSave = "lastDataSave";
+const char* const kSecondsInMinute = "secondsInCurrentMinute";
 }  // namespace
 
 void UserTimer::Fields(Engine::FieldVisitor& f) { Behaviour::Fields(f); }
@@ -78,7 +80,10 @@
     gameCounter = SaveManager::GetInt(kGameCounter, 0);
     timer = Timer();
     timer.NeedDestroyAction = true;
-    timer.AddSeconds(60);
+    // The unfinished minute of an earlier run is continued: with 50 seconds stored, the first
+    // minute of this run is complete after 10.
+    int carried = SaveManager::GetInt(kSecondsInMinute, 0);
+    timer.AddSeconds(static_cast<float>(60 - carried));
     // Matches are counted only if the component starts within the first day. The flag prevents a
     // second subscription and tells OnDestroy whether there is one to remove.
     if (IsFirstDay() && !subscribed_) {
@@ -95,6 +100,8 @@
     ++currentTimeInGame;
     // Stored every minute, so an abrupt end loses no more than the minute in progress.
     SaveManager::SetInt(TIME_USER_GAME, currentTimeInGame);
+    // Seconds stored earlier in this minute are part of the total now and must not count again.
+    SaveManager::SetInt(kSecondsInMinute, 0);
     timer.AddSeconds(60);
     OnMinute();
 }
@@ -120,6 +127,9 @@
     if (!hasFocus) {
         // The time of leaving is stored for the comparison made on return.
         SaveManager::SetString(KeyTimeOnApplicationRollUp, StoredDate::Write(now));
+        // The application may not come back, so the minute in progress is stored for the next
+        // Start. Before Start the timer is complete and there is no such minute.
+        if (timer.Left() > 0) SaveManager::SetInt(kSecondsInMinute, static_cast<int>(60 - timer.Left()));
         return;
     }
     if (!isFirstLaunch) return;
